The singleChoice test is meant to cover a combo that displays one tag of its selection, but it checks the displayed entry only when the selection is empty. A combo that keeps a non-empty selection and leaves its field blank would go unnoticed. The test should verify which tag is displayed before and after a choice, including when the selected tag is unknown to the store.

The singleChoice rows describe what is selected, what is chosen and what selectionNames() returns at the end. The only check of the field itself is the comparison of currentIndex() with -1, and it runs only when given is empty. For every other row the displayed tag is assumed. The comment above the row "chose another of its own" even states that the shown tag is work, but no check confirms it.

Take the row "unchanged", where given holds work and private, and a faulty combo that stores those names but leaves its index at -1. The guard skips the index check, selectionNames() returns work and private, and the row passes although the user sees a blank field. If that combo replaces the first name when Home is chosen, the row "replaced" passes as well, because moving from -1 to Home is still an index change. With the displayed tag compared, "unchanged" fails at once: the field reads as an empty string where work is expected.

I want the displayed tag to be a column of its own, called shown, and not a value computed from given. Each row then says outright what the user should see, and the statement about work becomes something the test enforces. I read it with currentData(Qt::UserRole), because findData uses the same role by default and the names stay comparable with chosen. An index of -1 has no data, so its string is empty, and one comparison serves the empty rows too. I keep the explicit -1 check, since it also rules out a real entry that happens to have no name.

The expected values follow from the rows that already exist. Choosing Home for work and private must give Home and private, so the tag that was displayed and replaced is work. For work and Home, choosing Home has to change something, so the displayed tag cannot already be Home. After a choice the field should hold chosen, and without a choice it should still hold shown. I compare this after selectionNames(), so a combo that updates its selection but then displays something else is caught as well.

The present non-empty rows all start with work, which is one of the store's tags. TagSelectionComboBox promises to list a selected tag that the stores do not know, so I also want private as the whole selection. With a single name there is no doubt about which tag must be displayed. One such row leaves it alone and expects private in the field and in the selection; the other chooses work and expects work in both. Selections of several tags that start with an unknown one stay out, because these rows do not settle which of their tags is displayed.

@@ -108,20 +108,31 @@
     void singleChoice_data()
     {
         QTest::addColumn<QStringList>("given");
+        // The tag in the field once the selection is set, before anything is chosen; empty for no
+        // entry.
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("unchanged") << QStringList{"work", "private"} << QString() << QStringList{"work", "private"};
-        QTest::newRow("replaced") << QStringList{"work", "private"} << "Home" << QStringList{"Home", "private"};
+        QTest::newRow("unchanged") << QStringList{"work", "private"} << "work" << QString()
+                                   << QStringList{"work", "private"};
+        QTest::newRow("replaced") << QStringList{"work", "private"} << "work" << "Home"
+                                  << QStringList{"Home", "private"};
         // The shown tag is work. Choosing Home replaces it, which would give Home twice; the
         // expected result holds it once.
-        QTest::newRow("chose another of its own") << QStringList{"work", "Home"} << "Home" << QStringList{"Home"};
-        QTest::newRow("empty, unchanged") << QStringList{} << QString() << QStringList{};
-        QTest::newRow("empty, chosen") << QStringList{} << "work" << QStringList{"work"};
+        QTest::newRow("chose another of its own") << QStringList{"work", "Home"} << "work" << "Home"
+                                                  << QStringList{"Home"};
+        // The store has no tag called private, yet as the whole selection it has to be the one
+        // shown.
+        QTest::newRow("unknown, unchanged") << QStringList{"private"} << "private" << QString() << QStringList{"private"};
+        QTest::newRow("unknown, replaced") << QStringList{"private"} << "private" << "work" << QStringList{"work"};
+        QTest::newRow("empty, unchanged") << QStringList{} << QString() << QString() << QStringList{};
+        QTest::newRow("empty, chosen") << QStringList{} << QString() << "work" << QStringList{"work"};
     }
 
     void singleChoice()
     {
         QFETCH(QStringList, given);
+        QFETCH(QString, shown);
         QFETCH(QString, chosen);
         QFETCH(QStringList, expected);
         TagSelectionComboBox combo;
@@ -133,9 +144,13 @@
         // index -1 has to be kept on purpose.
         if (given.isEmpty())
             QCOMPARE(combo.currentIndex(), -1);
+        // Index -1 has no data, so it reads as an empty name here.
+        QCOMPARE(combo.currentData(Qt::UserRole).toString(), shown);
         if (!chosen.isEmpty())
             combo.setCurrentIndex(combo.findData(chosen));
         QCOMPARE(combo.selectionNames(), expected);
+        // The field has to follow the choice, and stay as it was without one.
+        QCOMPARE(combo.currentData(Qt::UserRole).toString(), chosen.isEmpty() ? shown : chosen);
     }
 };
 
